A row added to the rule list comes up unselected and may lie below the visible part, so the user has to find and click it before going on with it. The new row should be the one selected row and be scrolled into view; a cancelled entry changes nothing.

OnAddRow asks the installed dialog for a table and column, returns if nothing was chosen, and otherwise passes the index from rows_.Add to ShowRow. ShowRow puts the row into the list, and the handler ends there. Nothing in it touches the list's selection or scroll position, so whichever row was selected before stays selected. A new row holds only a table and a column, so the natural next step is to give it a rule. The Rules, edit and delete buttons probably all work on the selected row, which means that pressing one straight after an add reaches the older row or no row.

I want to keep the index that Add returns, show the row as now, and then select it. The selection belongs in OnAddRow and not in ShowRow, because ShowRow probably also serves redrawing after an edit and filling the whole list, where moving the selection would be wrong. A small helper beside FilterList, taking the wxListCtrl and a row number, is enough and needs no new member in the class.

The helper has to clear the other selected rows first. Setting the selected state on one row does not deselect the rest in a list that allows several, and a search for the first selected row would then still find the older, lower index. Setting the focused state as well lets the arrow keys continue from the new row, and EnsureVisible scrolls to it.

Take a list with rows 0 to 11 and row 3 selected. Adding an entry today creates row 12 and leaves row 3 selected; afterwards row 12 is the only selected row and is in view. In an empty list the new row 0 becomes selected, where today none is. A cancelled dialog still returns before any of this, so row 3 stays selected. A test should pin down the first and the last case, and check that exactly one row is selected after an add.

@@ -42,6 +42,19 @@
   }
   list.push_back(L'\0');
   return list;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectOnlyRow(wxListCtrl& list, long row) {
+  // A list that allows several selected rows keeps the earlier ones unless they are cleared here.
+  long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (other != -1) {
+    list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
 }
 }  // namespace
 
@@ -294,7 +307,10 @@
   const std::optional<TableColumn> chosen = dialog(this, {});
   if (!chosen) return;
   // Add returns the new row's index, and ShowRow extends the list to hold it.
-  ShowRow(rows_.Add(chosen->table, chosen->column));
+  const std::size_t index = rows_.Add(chosen->table, chosen->column);
+  ShowRow(index);
+  // The new row has no rule yet; selected, it is ready for the Rules button.
+  SelectOnlyRow(*Rows(), static_cast<long>(index));
 }
 
 void DataBaseDlg::OnEditRow(wxCommandEvent&) {
